The station grid tests mostly judge an insertion or deletion by the station numbers and row headers, so a station that lost its area value or took its neighbour's on the way could pass unnoticed. Please have the insert, delete and blank cases also check that area values and exclusion marks stay with their stations, and that the grid shows the numbers the route holds after stations move. Some ordinary cases are missing too: cancelling a deletion, answering No to the movement-data warning on an insertion, and deleting the first or the last station on its own.

Inserting or deleting stations shifts whole records. A station carries its number, but also its area values and its exclusion mark, and all of these have to arrive at the same new position. The insertion test compares the list from `numbers()` with a literal, reads two cells of the grid and looks at three row headers. Nothing there reads an area value, so the test says little about the rest of the record.

A concrete case shows the gap. Suppose an insertion of three stations above station 5 moved the number fields but left the area values in place. The list from `numbers()` would still read 1 to 4, three blanks, then 5 to 10, and the header would still show (9) if the mark moved. The present checks would pass, although station 5, now in row 8, would hold the area value 8.

The fixture can expose this cheaply, because station n starts with the area value n for item 1. As long as no value is typed, the list of area values must equal the list of numbers, whatever was inserted or deleted. I therefore want a reader called `areaValues()` that walks the route as `numbers()` does, so that a test can simply compare the two lists.

That comparison alone would be weak, since two lists that are wrong in the same way would agree. In every test where I use it, `numbers()` is also compared with a literal list, directly or in a line close by. The literal fixes the order of the stations, and the comparison then ties the area values to that order. A mismatch also prints both lists, which is more helpful than a single failing cell.

Blank stations need some care. A station may have no item cells at all, since the program's own description of storing a field beyond the station array says that the new elements get none. Reading `MENCHO[1]` on such a record would run past the end of the vector. The helper checks the size first and reports a blank, which matches the blank number of an inserted station. A null `QString` and an empty one compare equal, so it does not matter which of the two comes back.

For exclusion marks I prefer a list of the numbers of the marked stations to a list of marked positions. After the insertion, station 6 sits in row 9, and `headers()` already pins the position by showing (9). `excluded()` gives "6" both before and after, which states directly that the mark belongs to the same station. It also reads `JOGAI` in the route, so the route and the header are checked separately.

The grid itself is now sampled at two cells in the insertion test, rows 5 and 8. A third reader, `gridNumbers()`, takes column 2 of every station row. Comparing it with `numbers()` covers the rows in between and those below the insertion. The entry row stays out of this list, because what is typed there is not yet a station.

I considered one combined check that compares everything after each operation. It would not suit blanking: stations 4 and 5 lose their numbers there, and the lines I can rely on do not say what happens to their area values. So in that test I check the area values of the neighbours only, stations 1 to 3 and 6 to 10, and leave the blanked ones open. The marks are clearer, because the headers already show that 3 and 6 keep theirs while 4 and 5 lose theirs. Station 1 was marked at the start of the test, so `excluded()` must give 1, 3 and 6.

The test that appends above the entry row now checks the count of 13 and two cells of column 1. The full number list belongs there as well: 1 to 4, the blank from the first insertion, 5 to 10, then two blanks. If the new stations landed in front of station 10 instead of after it, the count would still be 13, and only the list would show the mistake.

The cancel test covers a cancelled count dialog for insertion and the answer No for deletion. The two opposite combinations are missing. For a cancelled deletion I select rows 2 and 3, cancel the dialog and expect all ten numbers, their area values and `RosChanged` still at 0. This comes before `withMovementData()`, so no movement-data question is involved in it.

For the refused insertion I queue `MsgAnswer::No` after `withMovementData()` and call `Insert_AddLine()`. The count must stay at 10 and `IdoDataBroken` at 0. I also check that the answer queue is empty, since otherwise the test could pass without the question ever being asked. No count answer is queued here, because the warning comes before the count dialog. The deletion that follows still queues its own No, so its check keeps its meaning, and the movement data is still intact when it starts.

Deletion deserves a test that has marks on both sides of the question. With stations 3 and 6 excluded, deleting rows 2 and 3 removes one marked station and moves the other from row 4 + 2 to row 4. The numbers become 1 and 4 to 10, `excluded()` gives only 6, and the first eight headers read 1, 2, 3, (4), 5, 6, 7, 8. A mark left at its old position would show as (6) and would belong to station 8, so both checks would catch it.

The two ends of the list are where an index is most easily off by one. Deleting row 1 alone must leave 2 to 10 with their own area values. Station 10 is then in row 9, and deleting that row must leave 2 to 9, a count of 8 and nine grid rows. Row 9 is the entry row after that, so its number cell must be blank and must not still show 10.

The opening comment of the file names `numbers()` and `headers()` as the ways to read a result, so it has to mention the new readers too. The existing expectations stay as they are, and the new ones stand beside them. The expectations rest on what the present tests establish about shifting, blanking and cancelling, but they still have to be run against the program. The one I would look at first is that an inserted station has a blank area value, which I infer from its being inserted as a blank station.

@@ -1,9 +1,9 @@
 /*
  * Covers inserting, deleting, blanking and excluding stations from the station grid. A test
  * selects rows, queues the answer of the count dialog with answerSokId() and then calls
- * Insert_AddLine(), Insert_DelLine() or JogaiSet(); numbers() reads the result from the route and
- * headers() from the grid. The grid has one entry row below the last station, so its row count is
- * SOKCNT + 1.
+ * Insert_AddLine(), Insert_DelLine() or JogaiSet(); numbers(), areaValues() and excluded() read
+ * the result from the route, gridNumbers() and headers() from the grid. The grid has one entry row
+ * below the last station, so its row count is SOKCNT + 1.
  */
 #include "EntryUi.h"
 #include "entry/SokFields.h"
@@ -39,6 +39,30 @@
     for (Long i = 1; i <= Ros().SOKCNT; ++i) out << Sdget(Ros(), i, 2);
     return out;
   }
+  // The first item's area value of every station. SetUp gives station n the value n, so while
+  // nothing is typed the list equals numbers() as long as each value stays with its station.
+  QStringList areaValues() const {
+    QStringList out;
+    for (Long i = 1; i <= Ros().SOKCNT; ++i) {
+      const SokRec& station = Ros().SokData[i];
+      // A station without item cells has no value.
+      out << (station.MENCHO.size() > 1 ? station.MENCHO[1].SIDE[1].VALUE.toString() : QString());
+    }
+    return out;
+  }
+  // The numbers of the excluded stations, wherever they stand now.
+  QStringList excluded() const {
+    QStringList out;
+    for (Long i = 1; i <= Ros().SOKCNT; ++i)
+      if (Ros().SokData[i].JOGAI != 0) out << Sdget(Ros(), i, 2);
+    return out;
+  }
+  // The numbers as the grid shows them, without the entry row.
+  QStringList gridNumbers() const {
+    QStringList out;
+    for (int r = 1; r <= Ros().SOKCNT; ++r) out << g->text(r, 2);
+    return out;
+  }
   QStringList headers() const {
     QStringList out;
     for (int r = 1; r <= g->MaxRows(); ++r) out << g->cells()->headerData(r - 1, Qt::Vertical, Qt::DisplayRole).toString();
@@ -65,6 +89,10 @@
   EXPECT_EQ(g->text(5, 2), "");
   EXPECT_EQ(g->text(8, 2), "5");
   EXPECT_EQ(headers().mid(7, 3), QStringList({"8", "(9)", "10"}));
+  // The rest of each station moves with its number, and the new stations have no area value.
+  EXPECT_EQ(areaValues(), numbers());
+  EXPECT_EQ(excluded(), QStringList({"6"}));
+  EXPECT_EQ(gridNumbers(), numbers());
   EXPECT_FALSE(g->IsBlockSelected());
   // Insertion marks the route as changed.
   EXPECT_EQ(Prog().RosChanged, -1);
@@ -86,6 +114,11 @@
   EXPECT_EQ(Ros().SOKCNT, 13);
   EXPECT_EQ(g->text(14, 1), "typed");
   EXPECT_EQ(g->text(12, 1), "");
+  // The two new stations stand after station 10, not before it.
+  EXPECT_EQ(numbers(),
+            QStringList({"1", "2", "3", "4", "", "5", "6", "7", "8", "9", "10", "", ""}));
+  EXPECT_EQ(areaValues(), numbers());
+  EXPECT_EQ(gridNumbers(), numbers());
 }
 
 TEST_F(StationLines, CancelOrNoChangesNoStation) {
@@ -96,7 +129,22 @@
   // station changed.
   EXPECT_EQ(Ros().IdoDataBroken, -1); // the warning had passed
   EXPECT_EQ(Prog().RosChanged, 0);
+  // A cancelled deletion keeps the selected stations and what belongs to them.
+  selectRows(2, 3);
+  answerSokId(QStringLiteral("2"), 1, false);
+  sok().Insert_DelLine();
+  EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(areaValues(), numbers());
+  EXPECT_EQ(Prog().RosChanged, 0);
   withMovementData();
+  // No to the warning ends the insertion before its count dialog, so no count is queued. The empty
+  // queue shows that the question was asked.
+  dialogs.answers = {MsgAnswer::No};
+  sok().Insert_AddLine();
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Ros().SOKCNT, 10);
+  EXPECT_EQ(Ros().IdoDataBroken, 0);
+  // The same for the deletion.
   dialogs.answers = {MsgAnswer::No};
   sok().Insert_DelLine();
   EXPECT_EQ(Ros().SOKCNT, 10);
@@ -129,6 +177,39 @@
   EXPECT_EQ(calls.last(), "commands off");
 }
 
+TEST_F(StationLines, DeletionKeepsMarksAndAreaValuesWithTheirStations) {
+  // Station 3 goes with its mark; station 6 moves up to row 4 and takes its mark along.
+  Ros().SokData[3].JOGAI = 1;
+  Ros().SokData[6].JOGAI = 1;
+  sok().setsok();
+  ASSERT_EQ(excluded(), QStringList({"3", "6"}));
+  selectRows(2, 3);
+  answerSokId(QStringLiteral("2"), 1);
+  sok().Insert_DelLine();
+  EXPECT_EQ(numbers(), QStringList({"1", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(areaValues(), numbers());
+  EXPECT_EQ(gridNumbers(), numbers());
+  EXPECT_EQ(excluded(), QStringList({"6"}));
+  EXPECT_EQ(headers().mid(0, 8), QStringList({"1", "2", "3", "(4)", "5", "6", "7", "8"}));
+}
+
+TEST_F(StationLines, DeletesTheFirstAndTheLastStation) {
+  selectRows(1, 1);
+  answerSokId(QStringLiteral("1"), 1);
+  sok().Insert_DelLine();
+  EXPECT_EQ(numbers(), QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(areaValues(), numbers());
+  // Station 10 is in row 9 now; once it is gone, row 9 is the entry row.
+  selectRows(9, 9);
+  answerSokId(QStringLiteral("1"), 1);
+  sok().Insert_DelLine();
+  EXPECT_EQ(numbers(), QStringList({"2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(areaValues(), numbers());
+  EXPECT_EQ(gridNumbers(), numbers());
+  EXPECT_EQ(g->MaxRows(), 9);
+  EXPECT_EQ(g->text(9, 2), "");
+}
+
 TEST_F(StationLines, BlanksStationsInPlace) {
   sok().JogaiSet(0); // station 1, under the cursor
   selectRows(3, 6);
@@ -142,6 +223,10 @@
   EXPECT_EQ(Ros().SOKCNT, 10);
   EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "", "", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(headers().mid(2, 4), QStringList({"(3)", "4", "5", "(6)"}));
+  EXPECT_EQ(excluded(), QStringList({"1", "3", "6"}));
+  // The stations around the blanked ones keep their area values.
+  EXPECT_EQ(areaValues().mid(0, 3), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(areaValues().mid(5), QStringList({"6", "7", "8", "9", "10"}));
   EXPECT_EQ(g->text(4, 3), "");
 }
 
